When an allocation fails while a manifest's records are being read or compared with the stored versions, the caller is left in a mess. Reading leaks the records created so far. Comparing can stop with null entries in the record list, some records already freed and others moved into the pending map, so the call cannot be repeated. We want both steps to leave the caller's containers and record ownership as they were when an exception escapes. Normal results stay the same, though iterators into the pending map need not survive a successful comparison.

Both functions pass ownership of heap records through raw pointers, and both do so gradually while they still allocate. That is harmless as long as every allocation succeeds. When one throws, the records are caught between two owners, and nothing in the code puts them back.

In readRecords the local vector holds plain DBFileInfo pointers. If new DBFileInfo throws for a later record, or the copy of a path into file_name does, unwinding destroys the vector but not the records it points to. The record being filled at that moment is lost as well. The explicit deletes cover only two ordinary failures, a path without its zero byte and a list that comes out short. The final insert into out has the same problem: if growing out fails, out is intact but every record read is leaked.

A small example shows it. Take a body whose count is 3 and whose three records are sound, and let the allocation of the third DBFileInfo fail. Under the present lines the two finished records stay on the heap with no pointer to them anywhere. Under the new lines the vector owns them through std::unique_ptr, so unwinding frees both, and out has not been touched yet.

In compare the trouble is a half-finished state rather than a leak. The loop deletes unchanged records and sets their slot to null as it goes, and it moves new and updated ones into pending in the same pass. Each record does have exactly one owner at any moment, but an exception leaves records, pending and remove describing different amounts of progress, and the counts are lost with the return value.

Suppose the stored versions hold A with checksum 7 and D, and the manifest names A with checksum 7, then B and C, which are both new. If the emplace for C throws, the present code leaves records as null, null, C, with A freed and B already in pending. A caller that frees some memory and calls compare again dereferences the null in the first slot when it reads record->key. With the new lines records still holds A, B and C, and pending and remove are unchanged. A second call then returns added 2, updated 0 and deleted 1, as an undisturbed first call would have done.

The cure for both is the same rule: work out the result aside, and hand it over only when nothing else can throw. In readRecords I let std::unique_ptr own each record from the moment it is created. I also move the parsing of a single record into a static function, readRecord, which returns null when the bytes left hold no whole record. The loop then has one failure test, and an early return frees what was read. The separate comparison of records.size() with count is no longer needed, because the loop ends normally only when the two are equal.

The hand-over to out needs some care. Releasing a unique_ptr and then having push_back throw would leak that one record, so out gets its room first through reserve. If reserve throws, out is unchanged and the local vector still owns everything. After it succeeds, the push_back calls need no reallocation, and copying a pointer cannot throw. A count of 0 still gives kOk with nothing appended.

For compare I considered switching its containers to unique_ptr too, but the parameters are maps and vectors of raw pointers that the header declares, and other code depends on those types. I also considered keeping the in-place work and undoing it in a catch block. That would mean remembering which entries of pending are new and postponing the deletes anyway, since a freed record cannot be restored. Building the result aside needs less bookkeeping and leaves no undo path that could itself be wrong.

So compare fills a copy of pending called merged, a vector called unnamed for the stored keys the manifest leaves out, and a vector called dropped for the records that are to be freed. Starting from a copy of pending matters: an entry already there must still win over a record with the same key, just as emplace on pending itself decides today. An empty map would give the wrong answer for a caller that passes in a filled one.

The order of the final steps is what makes this work. Appending unnamed to remove is the last operation that can throw, and a failed reallocation in an insert at the end of a vector has no effect on that vector. After it come the swap of pending with merged, the deletes and records.clear(), none of which throws. If the insert fails, merged is destroyed, but it holds only raw pointers, so the records it names remain with the caller's records.

The counts come out the same, since the branches that raise them are untouched. Two new records of one path with lengths 100 and 120 still give added 2 and pendingBytes 220, the first record ends up in pending, and the second is freed. The keys in remove keep the order of the versions map. A record with an unchanged checksum is still freed and is still entered in named, so its key is not listed for removal.

There are two costs. Unchanged and duplicate records now live until the end of compare instead of being freed on the way, so peak memory is somewhat higher. They were all alive when the function was entered, though, so what is really extra is the auxiliary containers. Copying pending also means that its nodes are replaced, and an iterator or element reference that a caller took beforehand no longer points into it after a successful call. I expect the update manager to pass a fresh map, in which case the copy is empty and neither point matters, but that still has to be checked.

All this is useful only if the build has exceptions enabled, which is probably so for code that uses the standard containers this freely, and it is worth confirming. I do not translate a failed allocation into kBadRecords. That result says the manifest's bytes are wrong, and a caller could reasonably discard a perfectly good download because of it. The exception therefore still reaches the caller, only now with its containers intact.

A test can pin this down with a replaced operator new that fails on the nth allocation, with n rising until the call succeeds. After each failure in readRecords, out should have its old contents and the number of live blocks should be back at its starting value. After each failure in compare, the three containers should equal their state before the call, and a repeated call without failures should return the usual counts. The container for compare should include a pending map that already holds one of the manifest's keys. The existing cases for cut records and duplicates should pass unchanged, because the results for those inputs do not move.

@@ -2,12 +2,16 @@
  * Turns a downloaded manifest into lists of files to fetch and to drop. The steps run in order:
  * readHeader yields the digest, decodeBody the unpacked bytes, readRecords heap records, and
  * compare sorts those against the stored versions. The functions keep no state, so results travel
- * through the caller's containers, and ownership of the records passes with them.
+ * through the caller's containers, and ownership of the records passes with them. readRecords and
+ * compare build their results aside and hand them over at the end, so an exception that escapes
+ * them leaves those containers, and the ownership, as they were.
  */
 #include "qzcore/core/qzManifest.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "common/utils/LzmaUtil.h"
 #include "common/utils/MemoryBuffer.h"
@@ -57,6 +61,26 @@
   return kBadBody;
 }
 
+// Reads the record at the reader's position and moves behind it. Null when the bytes left hold no
+// whole record.
+static std::unique_ptr<DBFileInfo> readRecord(MemoryBuffer& reader) {
+  if (reader.get_size() - reader.get_position() < QZManifest::kMinRecordSize) return nullptr;
+  std::unique_ptr<DBFileInfo> info(new DBFileInfo);
+  info->data_type = reader.read_uint();
+  info->data_len = reader.read_uint();
+  info->check_sum = reader.read_uint();
+  const unsigned char* start = reader.get_current_position();
+  const size_t left = reader.get_size() - reader.get_position();
+  // Searching only the bytes left keeps an unterminated path from being read past the body.
+  const void* end = std::memchr(start, 0, left);
+  if (!end) return nullptr;
+  const size_t pathLength = static_cast<const unsigned char*>(end) - start;
+  info->file_name.assign(reinterpret_cast<const char*>(start), pathLength);
+  reader.seek(reader.get_position() + static_cast<unsigned int>(pathLength + 1));
+  info->key = PathHash(info->file_name);
+  return info;
+}
+
 QZManifest::Result QZManifest::readRecords(const std::vector<unsigned char>& body,
                                            std::vector<DBFileInfo*>& out) {
   if (body.size() < 4) return kBadRecords;
@@ -66,34 +90,17 @@
   // Bounds the reserve below by the real bytes: 26 bytes after the count admit two records, while
   // a count of 3 needs 39 and is refused.
   if (static_cast<uint64_t>(count) * kMinRecordSize > remaining) return kBadRecords;
-  std::vector<DBFileInfo*> records;
+  std::vector<std::unique_ptr<DBFileInfo>> records;
   records.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (reader.get_size() - reader.get_position() < kMinRecordSize) break;
-    DBFileInfo* info = new DBFileInfo;
-    info->data_type = reader.read_uint();
-    info->data_len = reader.read_uint();
-    info->check_sum = reader.read_uint();
-    const unsigned char* start = reader.get_current_position();
-    const size_t left = reader.get_size() - reader.get_position();
-    // Searching only the bytes left keeps an unterminated path from being read past the body.
-    const void* end = std::memchr(start, 0, left);
-    if (!end) {
-      delete info;
-      break;
-    }
-    const size_t pathLength = static_cast<const unsigned char*>(end) - start;
-    info->file_name.assign(reinterpret_cast<const char*>(start), pathLength);
-    reader.seek(reader.get_position() + static_cast<unsigned int>(pathLength + 1));
-    info->key = PathHash(info->file_name);
-    records.push_back(info);
+  while (records.size() < count) {
+    std::unique_ptr<DBFileInfo> record = readRecord(reader);
+    // A record broke off: those read so far are freed and out stays untouched.
+    if (!record) return kBadRecords;
+    records.push_back(std::move(record));
   }
-  // A short list means a record broke off; the partial records are freed and out stays untouched.
-  if (records.size() != count) {
-    for (DBFileInfo* r : records) delete r;
-    return kBadRecords;
-  }
-  out.insert(out.end(), records.begin(), records.end());
+  // Room first, so that no allocation can fail once the records are being released.
+  out.reserve(out.size() + records.size());
+  for (auto& record : records) out.push_back(record.release());
   return kOk;
 }
 
@@ -103,15 +110,19 @@
                                               std::vector<PathHash>& remove) {
   CompareCounts counts;
   std::set<PathHash> named;
-  for (DBFileInfo*& record : records) {
+  // A copy, not an empty map: an entry that pending already holds wins over a record of its key.
+  std::map<PathHash, DBFileInfo*> merged(pending);
+  std::vector<PathHash> unnamed;
+  // Unchanged and duplicate records; records owns them until the hand-over at the end.
+  std::vector<DBFileInfo*> dropped;
+  for (DBFileInfo* record : records) {
     // Noted for unchanged records too, or the loop over versions would list them for removal.
     named.insert(record->key);
     auto stored = versions.find(record->key);
     // Only the checksum decides; a key stored with a null version counts as updated.
     if (stored != versions.end() && stored->second &&
         stored->second->check_sum == record->check_sum) {
-      delete record;  // unchanged
-      record = nullptr;
+      dropped.push_back(record);  // unchanged
       continue;
     }
     if (stored == versions.end())
@@ -121,18 +132,19 @@
     counts.pendingBytes += record->data_len;
     // Two new records of one path with lengths 100 and 120 leave the first in pending, yet added
     // is 2 and pendingBytes 220.
-    if (pending.emplace(record->key, record).second)
-      record = nullptr;
-    else {
-      delete record;  // the earlier record of the key stays
-      record = nullptr;
-    }
+    if (!merged.emplace(record->key, record).second)
+      dropped.push_back(record);  // the earlier record of the key stays
   }
-  records.clear();
   for (const auto& entry : versions)
     if (!named.count(entry.first)) {
-      remove.push_back(entry.first);
+      unnamed.push_back(entry.first);
       ++counts.deleted;
     }
+  // The last step that can throw; a failed insert leaves remove as it was.
+  remove.insert(remove.end(), unnamed.begin(), unnamed.end());
+  // From here on nothing throws, so the records change hands completely.
+  pending.swap(merged);
+  for (DBFileInfo* record : dropped) delete record;
+  records.clear();
   return counts;
 }
